When one thread arms a fault while others are inside the same function, a call numbered before the arming can be made to fail, even though the arming asked for a later call. Calls that reach the armed slot should count from one, so that multithreaded fault tests fail at the requested call.

FaultHit takes its number n from slot.calls before it locks g_mutex, while arming stores the current counter in armed_at under that mutex. A thread can therefore take its number, be overtaken by an arming, and only then see g_armed nonzero and reach the slot. The subtraction n - slot.armed_at is unsigned, so a number below armed_at wraps to a huge nth. With every_call_from_then set, the test nth > slot.call then holds, and the call fails at once.

Suppose threads A and B take numbers 5 and 6, and then the function is armed with call 3 and every_call_from_then, so armed_at is 6. Today A gets nth 4294967295, which is greater than 3, and fails, although it should at most count as the first call. If the slot instead holds the number of calls still to let through, it starts at 2: A and B bring it to 0, and the next call to reach the slot fails. In the sequential case nothing moves: armed after 5 calls with call 2, the call that brings the counter to 6 passes and the one that brings it to 7 fails.

I could reject numbers at or below armed_at with a signed comparison, but that still trusts a number taken outside the lock. kowin32_fault_clear resets the counters, so a number taken before a clear can be far above the armed_at of a later arming and look like a late call. Counting down under g_mutex avoids comparing the two altogether. A call that overlaps the arming may then count as the first one, which is a fair reading because the two run at the same time.

The calls counter keeps its relaxed increment for every call, and the early return while g_armed is zero stays lock-free. A call argument of 0 must still mean the next call, so it lets none through, just like 1. Once the count is 0 it must stay there, so that every_call_from_then keeps failing and nothing wraps. A test should pin down call values 0, 1 and 2 in both modes, as well as arming again halfway through a count. The interleaving itself is hard to force from outside, but a test with several threads can check that exactly call - 1 calls succeed when all of them start after the arming.

@@ -28,8 +28,7 @@
   std::atomic<uint32_t> failures{0};
   // Guarded by g_mutex.
   bool armed = false;
-  uint32_t armed_at = 0;  // value of `calls` when armed
-  uint32_t call = 0;
+  uint32_t calls_to_pass = 0;  // calls still to let through before the first failure
   uint32_t error = 0;
   bool every_call_from_then = false;
 };
@@ -52,7 +51,7 @@
 
 bool FaultHit(Fn fn, DWORD* error) {
   Slot& slot = g_slots[static_cast<int>(fn)];
-  uint32_t n = slot.calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  slot.calls.fetch_add(1, std::memory_order_relaxed);
   if (g_armed.load(std::memory_order_relaxed) == 0)
     return false;
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -60,10 +59,11 @@
   // failure, so the slot itself decides, under the lock.
   if (!slot.armed)
     return false;
-  // Calls are numbered from the arming: armed after 5 calls with `call` 2, the call that brings
-  // the counter to 7 gets nth 2 and fails.
-  uint32_t nth = n - slot.armed_at;
-  if (nth == slot.call || (slot.every_call_from_then && nth > slot.call)) {
+  // Calls are numbered from the arming in the order in which they get here: armed with `call` 2,
+  // the slot lets one call through and fails the next. The value of `calls` cannot serve for
+  // this, because a call raises it before taking the lock and an arming or a clear may come in
+  // between.
+  if (slot.calls_to_pass == 0) {
     *error = slot.error;
     slot.failures.fetch_add(1, std::memory_order_relaxed);
     // A single failure disarms its slot and lowers g_armed with it, so that later calls can again
@@ -74,6 +74,7 @@
     }
     return true;
   }
+  --slot.calls_to_pass;
   return false;
 }
 
@@ -96,8 +97,8 @@
   if (!slot.armed)
     g_armed.fetch_add(1, std::memory_order_relaxed);
   slot.armed = true;
-  slot.armed_at = slot.calls.load(std::memory_order_relaxed);
-  slot.call = call == 0 ? 1 : call;
+  // A `call` of 0 means the next call, like 1.
+  slot.calls_to_pass = call == 0 ? 0 : call - 1;
   slot.error = error;
   slot.every_call_from_then = every_call_from_then != 0;
   return 1;
